The date-time fuzz target draws a single set of calendar fields per input, so it never sets two date-times against each other. Their order and the distance between them, which `HoursBetween` and `InSeconds` give, go unfuzzed. Please have the target also draw a second date-time and check the pair. For valid values from 1899-12-30 on, the order must match the calendar fields, whole hours must be the same from either side and round toward zero, and seconds must agree with the millisecond counts. Pairs a few hours apart should come up often, since rounding mistakes show there.

The target fills one `TDateTime::Parts` from the input, asks `TDateTime::IsValid` about it and works with the single `value` that follows. The comment at the top names the properties it is meant to hold: parsing, formatting back, calendar fields surviving the day count, and any format running without fault. Each of these concerns one date-time at a time. Nothing there speaks of how two of them relate.

The date-time header promises more than that. It offers comparison operators on the day count, `InSeconds` for a difference, and `HoursBetween`, which is documented as the absolute difference in milliseconds divided by 3 600 000, rounded toward zero, for the arguments in either order. Because the day count is a double, this is where a missing rounding step or a forgotten absolute value would hide. A fuzz target is a good place to look for that, because the interesting inputs sit one millisecond either side of an hour.

So I need a second set of fields drawn with the same ranges as the first. I move the seven draws into `ConsumeParts` and call it for both, instead of copying the block. The order of the draws stays the same, so `p` receives the same values from a given input as it does now.

The position of the second draw matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I draw `q` after the format string has been taken and before the remaining bytes become the text, a saved input keeps its first date-time and its format. Only the text to parse changes, because it loses up to ten bytes at its end: nine for the fields and one for the boolean. I accept that, since any extra draw has to come out of those remaining bytes.

Two independent dates between year 1 and year 9999 are usually centuries apart, and then the hour count is large and hardly ever near a boundary. I therefore draw a boolean, and when it is true `q` takes the year, month and day of `p`. Such pairs are less than a day apart, and small mutations move them across an hour. An alternative is to build the second value from the first plus an offset in milliseconds through `FromTotalMilliseconds`. That would give short distances too, but the second value would have no calendar fields drawn on their own to compare the order with.

The order check uses those fields as its reference. `CheckPair` ties year down to millisecond and demands that `a < b` agrees with the field order and that `a == b` agrees with field equality. This is safe with doubles: a millisecond is about 1.2e-8 of a day, while neighbouring doubles near the year 9999 are about 4.7e-10 apart, so distinct fields give distinct values.

Dates before the epoch have to be left out. The header says that a negative value keeps the day in its integral part and the time of day in the absolute value of the fraction. By that rule 1899-12-29 06:00 is -1.25 and 1899-12-29 12:00 is -1.5, so the later time has the smaller raw value, and `a < b` would contradict the fields without anything being wrong. `CheckPair` returns early when either value is below zero. The epoch itself, 1899-12-30 00:00, has the value 0 and stays in.

Take 2024-3-1 10:0:0.0 and 2024-3-1 12:59:59.999 as an example. Under the present lines the second date-time cannot occur at all, as the input supplies only one set of fields. Under the new lines `apart` is 10799999, the integer division by 3600000 gives 2, and `HoursBetween` must return 2 for both argument orders. An implementation that rounded to the nearest hour would return 3 and abort with both date-times in the report. One millisecond more makes the distance exactly 10800000, and the expected count becomes 3.

The seconds need a tolerance. `InSeconds` multiplies a difference of doubles by 86400, and near the year 9999 each value may be off by about 2e-5 of a second from its spacing alone. In the example the result is 10799.999 only approximately. I require agreement with `apart` divided by 1000 to within 0.0005, which is half a millisecond: wide enough for that error, and narrow enough to catch a whole millisecond lost.

The pair is checked only when both sets of fields are valid, because `FromParts` raises `std::invalid_argument` otherwise. A day such as 31 in a short month simply skips this step, and the rest of the input is still used. The top comment should state the new property, and the new code needs `<cmath>`, `<cstdlib>` and `<tuple>`. The checks themselves are the test here, so what remains is a run of the target over its saved inputs and for a while on fresh ones.

@@ -1,11 +1,15 @@
 // The date-time parser and the format letters: parsing any text gives a date-time or raises
 // std::invalid_argument only; a parsed value formats back to the same instant; calendar fields
-// survive the day count; any format of any date-time formats without fault.
+// survive the day count; from the epoch on, two date-times are ordered as their calendar fields and
+// are equally far apart from either side; any format of any date-time formats without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_check.h"
 #include "zelkit/core/date_time.h"
@@ -23,12 +27,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-
-  // Calendar fields to a day count and back, over every date the databases can hold.
+// Calendar fields, each in its own range; the day may still be past the end of the month.
+TDateTime::Parts ConsumeParts(FuzzedDataProvider& input) {
   TDateTime::Parts p;
   p.year = input.ConsumeIntegralInRange(1, 9999);
   p.month = input.ConsumeIntegralInRange(1, 12);
@@ -37,6 +37,34 @@
   p.minute = input.ConsumeIntegralInRange(0, 59);
   p.second = input.ConsumeIntegralInRange(0, 59);
   p.millisecond = input.ConsumeIntegralInRange(0, 999);
+  return p;
+}
+
+// The order of two date-times and the distance between them; a is built from p and b from q.
+void CheckPair(const TDateTime::Parts& p, TDateTime a, const TDateTime::Parts& q, TDateTime b) {
+  // Before the epoch a later time of day is a smaller value (see TDateTime).
+  if (a.Value() < 0 || b.Value() < 0) return;
+  const std::string pair = PartsText(p) + " and " + PartsText(q);
+  const auto fields = [](const TDateTime::Parts& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+  };
+  FUZZ_CHECK((a < b) == (fields(p) < fields(q)), pair);
+  FUZZ_CHECK((a == b) == (fields(p) == fields(q)), pair);
+  const int64_t apart = std::abs(a.TotalMilliseconds() - b.TotalMilliseconds());
+  FUZZ_CHECK(zel::HoursBetween(a, b) == apart / 3600000, pair);
+  FUZZ_CHECK(zel::HoursBetween(b, a) == apart / 3600000, pair);
+  // The day counts are doubles, so the seconds agree to within half a millisecond.
+  const double seconds = std::fabs(zel::InSeconds(a - b));
+  FUZZ_CHECK(std::fabs(seconds - static_cast<double>(apart) / 1000.0) < 0.0005, pair);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+
+  // Calendar fields to a day count and back, over every date the databases can hold.
+  const TDateTime::Parts p = ConsumeParts(input);
   const bool valid =
       TDateTime::IsValid(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
   TDateTime value;
@@ -76,6 +104,20 @@
     if (!letters) FUZZ_CHECK(formatted == format, "'" + Shown(format) + "'");
   }
 
+  // A second date-time beside the first, often on the same date so that they are only hours apart.
+  TDateTime::Parts q = ConsumeParts(input);
+  if (input.ConsumeBool()) {
+    q.year = p.year;
+    q.month = p.month;
+    q.day = p.day;
+  }
+  if (valid &&
+      TDateTime::IsValid(q.year, q.month, q.day, q.hour, q.minute, q.second, q.millisecond)) {
+    CheckPair(p, value, q,
+              TDateTime::FromParts(q.year, q.month, q.day, q.hour, q.minute, q.second,
+                                   q.millisecond));
+  }
+
   // Any text: a date-time or std::invalid_argument, and a date-time reads back as itself.
   const std::string text = input.ConsumeRemainingBytesAsString();
   TDateTime parsed;
